Several checks in the camera tests cannot fail for the mistakes they are meant to catch. The pixel version of `unProject` is only ever given the expected point as its own reference, so returning the reference unchanged would pass. The rotation test would also pass if `rotate` did nothing, because the identity satisfies its orthonormality, determinant and opposite-turn checks. The screen's y axis is not compared with the rotation matrix at all. Make these tests fail for a camera that ignores the pixel, the reference's depth or the requested turn. Keep every existing check and tolerance.

The pixel check in `UnprojectReturnsTheProjectedPoint` projects `p`, rounds the result to a `QPoint`, and calls `camera->unProject(pixel, p)`. It then expects the answer to lie within 0.02 of `p`. The second argument is the reference whose depth the call should keep, but here it is also the expected answer. An implementation that ignored the pixel and returned its reference would therefore score a distance of exactly 0, better than a correct one can manage after rounding.

Take `p` = (1.2, 0, 0). Under the present check, a broken `unProject` that returns its reference gives (1.2, 0, 0), the difference is 0, and the test passes. To expose it, the reference must sit somewhere other than `p` while the right answer stays known. If I move the reference by 1.5 along the screen's x axis and by -0.8 along its y axis, its depth stays that of `p`, so the correct answer is still `p`. The broken version now misses by the length of that shift, which is the square root of 2.89, or 1.7, far above 0.02.

A sideways shift alone does not show that the depth comes from the reference, because the two depths are equal there. I therefore want a second reference that is also moved by 0.5 along the screen's z axis. The projection box is orthographic, so the line of sight through a pixel runs parallel to that axis, and the expected answer becomes `p` moved by the same 0.5. A version that used some fixed depth would match at most one of the two expectations, which lie 0.5 apart.

The offsets have to be built from the camera's own axes, since the view is rotated before the frame is drawn. Fixed model-space offsets would mix sideways and depth movement, and the expected point would need a formula that repeats the code under test. `backTransformedXAxis`, `backTransformedYAxis` and `backTransformedZAxis` give the directions directly. The 0.02 tolerance can stay, because the rounding error comes from the pixel and not from where the reference lies. I also keep the call with `p` as its own reference, as it remains a valid case.

This makes the y axis matter, and it is the one axis that the rotation test leaves out. That test compares `backTransformedXAxis` with row 0 of the rotation and `backTransformedZAxis` with row 2, under a comment saying that the screen axes are the rows of the rotation. Row 1 belongs there with the same 1e-12 tolerance. Without it, a wrong y axis would surface only as a confusing failure in the unproject test.

`StaysOrthonormalAfterManySmallRotations` has a similar hole. Suppose `rotate` returned without doing anything. After a thousand calls `m` would still be the identity, whose transpose times itself is the identity and whose determinant is 1. The turns by 0.1 and -0.1 would also end at the identity, and so would the final `glwidget_reset`. The test would pass although nothing had turned.

The simplest cure is to require that the matrix has left the identity wherever the test relies on a turn: after the thousand small rotations, after the first of the two opposite turns, and before `glwidget_reset`. The same question comes up three times, so a small helper, `is_turned`, can answer it. Its tolerance of 1e-3 is relative to the norm of a 4 by 4 identity, which is 2, so the matrix must differ by more than 0.002. If the angle is in radians, a turn of 0.1 differs by about 0.14, which leaves ample room.

I considered comparing the turned matrix with an `Eigen::AngleAxisd` for the same angle. That would fix the unit and the direction of the turn, and nothing in the test states either; radians are probable, but that would have to be checked in the camera first. Properties that hold under any such convention are safer. A turn about y must leave the y axis where it is. Two turns of 0.1 must give the square of one such turn, and a single turn of 0.2 must give the same matrix.

Those last two comparisons catch different faults. A `rotate` that replaced the old rotation instead of adding to it would leave the second turn of 0.1 equal to the first, not to its square. A `rotate` that used only the sign of the angle would pass the opposite turns and the squaring, but a single turn of 0.2 would then equal one turn of 0.1 and differ from two.

Two details need care. The 3 by 3 corner has to go into a named matrix before it is compared, because the comma in `topLeftCorner<3, 3>` would split the argument of the `EXPECT_TRUE` macro. The camera also has to go through `reset` before the single turn of 0.2, or that turn would be added to the earlier ones. The last part can start from whatever rotation is left, since `glwidget_reset` must return to the identity from any of them.

@@ -23,6 +23,13 @@
     double halfX;
     double halfY;
 };
+
+// Whether the camera's transform has left the identity. A rotate that did nothing would satisfy
+// every check of orthogonality, so the tests ask for this wherever they rely on a turn.
+bool is_turned(const Camera& camera)
+{
+    return !camera.getModelview().isApprox(Eigen::Matrix4d::Identity(), 1e-3);
+}
 
 // Half-extents of the projection box that the camera multiplies in.
 Eigen::Vector2d applied_box(ViewHarness& h, double width, double height)
@@ -65,6 +72,11 @@
     camera->translate(Eigen::Vector3d(0.3, -0.2, 0.1));
     h.view->set_screenScale(0.8);
     h.frame();
+    // Offsets for the reference point of the pixel version: one across the screen, which keeps the
+    // depth, and one along the line of sight, which keeps the pixel.
+    const Eigen::Vector3d sideways =
+        1.5 * camera->backTransformedXAxis() - 0.8 * camera->backTransformedYAxis();
+    const Eigen::Vector3d inDepth = 0.5 * camera->backTransformedZAxis();
     for (const Eigen::Vector3d& p : {Eigen::Vector3d(0, 0, 0), Eigen::Vector3d(1.2, 0, 0),
                                      Eigen::Vector3d(-0.6, 0.94, 0.5)}) {
         EXPECT_LT((camera->unProject(camera->project(p)) - p).norm(), 1e-9) << p.transpose();
@@ -74,6 +86,13 @@
         // Rounding moves the point by up to half a pixel on each axis, about 0.007 A along the
         // diagonal, which is well within 0.02.
         EXPECT_LT((camera->unProject(pixel, p) - p).norm(), 0.02) << p.transpose();
+        // With p as its own reference, an answer copied from the reference would pass. A reference
+        // beside p has the depth of p but another pixel, so the answer must come from the pixel.
+        EXPECT_LT((camera->unProject(pixel, p + sideways) - p).norm(), 0.02) << p.transpose();
+        // A reference at another depth moves the answer along the line of sight through p, by the
+        // difference in depth.
+        EXPECT_LT((camera->unProject(pixel, p + sideways + inDepth) - (p + inDepth)).norm(), 0.02)
+            << p.transpose();
     }
 }
 
@@ -87,21 +106,42 @@
     for (int k = 0; k < 1000; ++k)
         camera->rotate(0.01, Eigen::Vector3d(normal(random), normal(random), normal(random)).normalized());
     const Eigen::Matrix3d m = camera->getModelview().topLeftCorner<3, 3>();
+    // The identity would pass the checks below, so the turns must have left it.
+    EXPECT_TRUE(is_turned(*camera));
     EXPECT_TRUE((m.transpose() * m).isApprox(Eigen::Matrix3d::Identity(), 1e-12));
     // A mirrored matrix would also pass the orthogonality check above; only the determinant of +1
     // rules it out.
     EXPECT_NEAR(m.determinant(), 1.0, 1e-12);
     // The screen axes in model coordinates are the rows of the rotation.
     EXPECT_TRUE(camera->backTransformedXAxis().isApprox(m.row(0).transpose(), 1e-12));
+    EXPECT_TRUE(camera->backTransformedYAxis().isApprox(m.row(1).transpose(), 1e-12));
     EXPECT_TRUE(camera->backTransformedZAxis().isApprox(m.row(2).transpose(), 1e-12));
 
     // Starts again from the identity, so that two opposite turns about one axis must lead back to
-    // it.
+    // it. The first of them must show by itself: it changes the matrix but leaves its own axis in
+    // place.
     camera->reset();
     camera->rotate(0.1, Eigen::Vector3d::UnitY());
+    const Eigen::Matrix3d once = camera->getModelview().topLeftCorner<3, 3>();
+    EXPECT_TRUE(is_turned(*camera));
+    EXPECT_TRUE((once * Eigen::Vector3d::UnitY()).isApprox(Eigen::Vector3d::UnitY(), 1e-12));
     camera->rotate(-0.1, Eigen::Vector3d::UnitY());
     EXPECT_TRUE(camera->getModelview().isApprox(Eigen::Matrix4d::Identity(), 1e-12));
+
+    // Turns about one axis add up: two of 0.1 are the first one applied twice, and the same as a
+    // single one of 0.2.
+    camera->rotate(0.1, Eigen::Vector3d::UnitY());
+    camera->rotate(0.1, Eigen::Vector3d::UnitY());
+    const Eigen::Matrix3d twice = camera->getModelview().topLeftCorner<3, 3>();
+    EXPECT_TRUE(twice.isApprox(once * once, 1e-12));
+    camera->reset();
+    camera->rotate(0.2, Eigen::Vector3d::UnitY());
+    const Eigen::Matrix3d inOneGo = camera->getModelview().topLeftCorner<3, 3>();
+    EXPECT_TRUE(inOneGo.isApprox(twice, 1e-12));
+
+    // The view's own reset must have a turn to undo.
     camera->rotate(0.4, Eigen::Vector3d::UnitX());
+    EXPECT_TRUE(is_turned(*camera));
     h.view->glwidget_reset();
     EXPECT_TRUE(camera->getModelview().isApprox(Eigen::Matrix4d::Identity()));
 }
